Several rules that the metrics interface promises are not pinned by its tests. Extend the tests to cover these cases:

- recordings with a wrong number of label values
- recording from several threads at once
- a refused registration leaving no family behind
- requests with invented methods and different 4xx statuses sharing one series
- all five dashboard rates reaching their own gauges
- a store whose statistics cannot be read
- daily history when the same day is written twice and when a later day follows

A regression in any of these could distort the metrics unnoticed. Existing checks must stay.

The metrics code makes promises that go beyond its text format. It ignores a recording with a wrong number of label values, it is safe for concurrent use, it keeps the number of request series bounded, and it reports a failed statistics read. My aim is to turn those promises into checks. All of them concern what must not happen, such as a stray series, a lost update or an overwritten day, and comparing the text of well-formed recordings does not reveal that kind of fault.

The request labels show the weakness most clearly. The comment on the bounded-labels test says that its cases use different combinations, so each one starts its own series with an expected count of 1. That checks how a single request is labelled, but two differing requests never land in the same series there. I want a test in which folding is the only way to reach the expected number.

For that I send nine requests: the methods BREW, FROB and SPIN, each with the statuses 400, 404 and 429, and all with an empty route. The documented labels are other, unmatched and 4xx, so the family must show one count line with the value 9. If the raw method were kept, there would be three series of 3 instead. If the raw status were kept as well, there would be nine series of 1.

Finding the line that ends in 9 already excludes most ways of splitting the requests, but I also check that the family has no second count line. The search prefix comes from http_request_duration().name(), so the test does not repeat the metric name in a literal. I assert the first position before searching onward from it, because a failed search returns npos, and npos plus one would wrap to the start of the text.

The dashboard test has a simpler gap. Its assertions read the hit rate, the deprecations and the usefulness rate, while SyncFromDashboard is documented to set five gauges. The gap closure rate and the automatic resolution rate could be wired to the wrong gauge, or to none, and these assertions would still hold. I therefore sync one map with all five keys and give each a different value, from 0.1 to 0.5.

Distinct values matter here, because equal ones would hide two gauges that had been swapped. The gauge name is the dashboard key with tamri_ in front, as the three existing lookups already show, so a loop over the map can check each pair. I put this after the existing assertions, since those depend on the values left by the earlier syncs. The lookup of tamri_cascade_fix_rate still comes last and must still return null.

For label counts, I call Add and Observe on labelled families once with no label value and once with two, and I call Set on an unlabelled gauge with one. The interface says that such calls are ignored. The expected text is then just the gauge depth at 0, because a labelled family without a series writes nothing at all. Afterwards a correct Add of 3 must read back as 3, which shows that the earlier calls were not counted towards that series either.

The concurrency test runs four threads that each record 500 times into the same counter series and the same histogram series. Neither series exists beforehand, so their creation is contested as well. Each thread also calls Expose at intervals, so reading overlaps with writing. The counter must end at 2000. The histogram must end with a count of 2000 and a sum of 1000, because each observation is 0.5.

I chose 1 and 0.5 because binary floating point represents both exactly, so the totals do not depend on the order in which the threads add. With 0.1 the rounding error could make a correct implementation fail. A test like this cannot prove that the locking is right, since a race may simply not occur in a given run. It still makes a missing lock likely to show up, and a thread sanitizer would have something to work with.

The registration test checks that calls fail, for example a histogram with the label le or a gauge with the label a given twice. A failed result does not show that the registry stayed clean, however. A family could be stored first and validated afterwards. I look up the five refused names and expect null for each. I also compare the exposed text, which must contain only ok_name at 0.

Both of those checks are needed. The refused families x, y and z have labels and no recorded values, so they would be missing from the text even if they had been stored, and only Find can reveal them. The text comparison covers the duplicate registration of ok_name, which must neither replace the first family nor write it twice.

For the store failure I need a store whose Stats returns an error. The shared test header has a store that returns a fixed object, so it always succeeds. I define a small local subclass of MemLanceClient that overrides only Stats, which avoids touching a header for the sake of one test. The gauges start at 7 and 9 rather than 0, so the test can tell a gauge that was left alone from one that was reset. InitStoreGauges must return false, and both values must remain.

In the history test, the present lines write once after a single hit and find one date with seven entries and a hit rate of 1. I continue from there. After one miss, a second write on the same day must replace the rate with 0.5. I then advance the manual clock by 48 hours, record two more misses and write again, which gives one hit in four recalls and a rate of 0.25. The store must then hold two dates, with 0.5 under the first and 0.25 under the second.

I advance by 48 hours rather than 24 because the date is a local calendar date, and two days always change it, even where a clock change makes one day longer. Both rates are unaffected by the dashboard's rounding to two decimals and can be compared exactly. The comment that says the clock is not advanced in this test would become false, so it now says that the clock has not moved yet. Nothing else has to change apart from an include of the standard thread header.

@@ -9,6 +9,8 @@
 #include "selfopt/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "common/clock.h"
 #include "selfopt/dashboard.h"
@@ -74,6 +76,55 @@
             "zz_gauge 2.5\n");
 }
 
+// Every recording before the text is compared has a wrong number of label values. The labelled
+// families must stay without a series, and so without text, and the gauge must stay at 0.
+TEST(MetricsText, WrongLabelCountsAreIgnored) {
+  MetricsRegistry r;
+  auto c = r.Register("calls_total", "calls", MetricType::kCounter, {"kind"});
+  auto h = r.Register("wait_seconds", "wait", MetricType::kHistogram, {"kind"}, {1});
+  auto g = r.Register("depth", "depth", MetricType::kGauge);
+  ASSERT_TRUE(c.ok() && h.ok() && g.ok());
+  (*c)->Add(1);
+  (*c)->Add(1, {"a", "b"});
+  (*h)->Observe(0.5);
+  (*h)->Observe(0.5, {"a", "b"});
+  (*g)->Set(4, {"a"});
+  EXPECT_EQ((*c)->Value({"a"}), 0);
+  EXPECT_EQ(r.Expose(), "# HELP depth depth\n# TYPE depth gauge\ndepth 0\n");
+  (*c)->Add(3, {"a"});
+  EXPECT_EQ((*c)->Value({"a"}), 3);
+}
+
+// Four threads record into the same two series, which do not exist beforehand, while the text is
+// being written. The amounts are exact in binary, so the totals do not depend on the order.
+TEST(MetricsText, ConcurrentRecordingLosesNoUpdate) {
+  MetricsRegistry r;
+  auto c = r.Register("calls_total", "calls", MetricType::kCounter, {"kind"});
+  auto h = r.Register("wait_seconds", "wait", MetricType::kHistogram, {"kind"}, {1});
+  ASSERT_TRUE(c.ok() && h.ok());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        (*c)->Add(1, {"a"});
+        (*h)->Observe(0.5, {"a"});
+        if (i % 100 == 0) r.Expose();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(r.Expose(),
+            "# HELP calls_total calls\n"
+            "# TYPE calls_total counter\n"
+            "calls_total{kind=\"a\"} 2000\n"
+            "# HELP wait_seconds wait\n"
+            "# TYPE wait_seconds histogram\n"
+            "wait_seconds_bucket{kind=\"a\",le=\"1\"} 2000\n"
+            "wait_seconds_bucket{kind=\"a\",le=\"+Inf\"} 2000\n"
+            "wait_seconds_sum{kind=\"a\"} 1000\n"
+            "wait_seconds_count{kind=\"a\"} 2000\n");
+}
+
 TEST(MetricsText, RegistrationErrors) {
   MetricsRegistry r;
   // This registration has to succeed, otherwise the repeat below could fail for a reason other
@@ -89,6 +140,12 @@
   // twice in one series.
   EXPECT_FALSE(r.Register("y", "h", MetricType::kHistogram, {"le"}).ok());
   EXPECT_FALSE(r.Register("z", "h", MetricType::kGauge, {"a", "a"}).ok());
+  // A refused family must not stay behind. The labelled ones would not show in the text, so they
+  // are looked up by name.
+  for (const char* name : {"9bad", "bad-name", "x", "y", "z"}) {
+    EXPECT_EQ(r.Find(name), nullptr) << name;
+  }
+  EXPECT_EQ(r.Expose(), "# HELP ok_name h\n# TYPE ok_name gauge\nok_name 0\n");
 }
 
 // The whole text is compared, so it also proves that labelled families such as the request
@@ -167,6 +224,25 @@
             std::string::npos);
 }
 
+// Nine requests that differ in method or status but agree in every label as written: they must
+// meet in one series, and the family must have no other.
+TEST(ServiceMetrics, InventedMethodsAndStatusesOfOneClassShareASeries) {
+  auto m = ServiceMetrics::Create();
+  ASSERT_TRUE(m.ok());
+  for (const char* method : {"BREW", "FROB", "SPIN"}) {
+    for (int status : {400, 404, 429}) {
+      (*m)->ObserveRequest("", method, status, std::chrono::microseconds(400));
+    }
+  }
+  const std::string text = (*m)->Expose();
+  const std::string prefix = (*m)->http_request_duration().name() + "_count{";
+  const auto first = text.find(prefix);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.find(prefix, first + 1), std::string::npos);
+  EXPECT_NE(text.find(prefix + "method=\"other\",route=\"unmatched\",status=\"4xx\"} 9\n"),
+            std::string::npos);
+}
+
 // Route, method and status class together name one series. The cases use different combinations,
 // so each one starts its own series and the expected count is 1 even though they share one
 // registry.
@@ -219,9 +295,39 @@
   EXPECT_EQ(reg.Find("tamri_recall_hit_rate")->Value(), 0.5);
   EXPECT_EQ(reg.Find("tamri_deprecated_per_day")->Value(), 1);
   EXPECT_EQ(reg.Find("tamri_recall_usefulness_rate")->Value(), 0.25);
+  // All five rates at once, each with its own value, so that two swapped gauges would show.
+  const std::map<std::string, double> rates = {
+      {"recall_usefulness_rate", 0.1}, {"recall_hit_rate", 0.2},   {"gap_closure_rate", 0.3},
+      {"deprecated_per_day", 0.4},     {"auto_resolve_rate", 0.5},
+  };
+  (*m)->SyncFromDashboard(rates);
+  for (const auto& [key, want] : rates) {
+    const MetricFamily* gauge = reg.Find("tamri_" + key);
+    ASSERT_NE(gauge, nullptr) << key;
+    EXPECT_EQ(gauge->Value(), want) << key;
+  }
   // Find returns null for an unregistered name, which shows that a dashboard key without a gauge
   // is passed over and does not register one.
   EXPECT_EQ(reg.Find("tamri_cascade_fix_rate"), nullptr);
+}
+
+// A store whose statistics cannot be read.
+class FailingStatsStore : public store::MemLanceClient {
+ public:
+  FailingStatsStore() : MemLanceClient(nullptr) {}
+  Result<Json> Stats() override { return Status::Error("stats unavailable"); }
+};
+
+// The gauges start at values other than 0, so a reset to 0 would be noticed.
+TEST(ServiceMetrics, FailedStatsLeaveTheStoreGauges) {
+  auto m = ServiceMetrics::Create();
+  ASSERT_TRUE(m.ok());
+  (*m)->total_memories().Set(7);
+  (*m)->total_episodes().Set(9);
+  FailingStatsStore failing;
+  EXPECT_FALSE(InitStoreGauges(failing, **m));
+  EXPECT_EQ((*m)->total_memories().Value(), 7);
+  EXPECT_EQ((*m)->total_episodes().Value(), 9);
 }
 
 TEST(ServiceMetrics, StoreGaugesAndDailyHistory) {
@@ -247,13 +353,27 @@
   WriteDailyMetrics(d, daily, clock);
   const auto local = daily.Local();
   ASSERT_EQ(local.size(), 1u);
-  // The manual clock is not advanced in this test, so the date computed here is the one used for
-  // the write.
-  EXPECT_EQ(local.begin()->first, FormatDate(clock.Now()));
+  // The manual clock has not moved yet, so the date computed here is the one used for the write.
+  const std::string first_day = FormatDate(clock.Now());
+  EXPECT_EQ(local.begin()->first, first_day);
   // Every dashboard entry is stored, including rates still at zero and those without a gauge; the
   // single recall was a hit, so its rate is 1.
   EXPECT_EQ(local.begin()->second.size(), 7u);
   EXPECT_EQ(local.begin()->second.at("recall_hit_rate"), 1);
+
+  // A second write on the same day replaces the values: one hit in two recalls.
+  d.RecordRecall(false);
+  WriteDailyMetrics(d, daily, clock);
+  // Two days on, the local date has changed in any time zone. One hit in four recalls goes under
+  // the new date and the first day keeps its last values.
+  clock.Advance(std::chrono::hours(48));
+  d.RecordRecall(false);
+  d.RecordRecall(false);
+  WriteDailyMetrics(d, daily, clock);
+  const auto history = daily.Local();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.at(first_day).at("recall_hit_rate"), 0.5);
+  EXPECT_EQ(history.at(FormatDate(clock.Now())).at("recall_hit_rate"), 0.25);
 }
 
 }  // namespace
